In TVADesParts, the loop that sums the VAT of the parts and bounds the total is written out separately for a discount rate, for no discount and for an amount spread over several parts. The no-discount case even has its own version of the per-part calculation. State that sum a single time, so that the cases cannot drift apart. The VAT amounts returned must stay the same.

TVADesParts has four outcomes: a rate taken off each part, no discount, an amount taken whole off a single part, and an amount spread over several parts. Three of them do the same work: they walk Parts, add each part's VAT to s and return BornerMontant(s). The rate case and the spread case go through tvaApres, which handles one part, so each of them still needs its own loop and its own bounding. The no-discount case bypasses tvaApres and repeats both the TVAParId lookup and the TVAContenue call. A change to how a missing VAT rate is treated, for example, has to be made in both versions.

The no-discount case is really the rate case with a rate of 0. PartAuTaux rounds Montant x Taux / 10000, so a rate of 0 takes off 0, and TVAContenue receives the same amount as it does today. I therefore let tvaApres cover the whole list: it takes only the rate, loops over Parts, skips a part whose VAT rate is not found, and returns the bounded sum. Each of the three cases then comes down to choosing the rate to pass. The price is one extra PartAuTaux call per part when there is no discount, which is negligible here.

I considered choosing a single TFraction first and ending on one common loop. That would push the single-part shortcut and the check on total inside a nested branch, while the present early returns read well. I also leave the single-part case alone. It subtracts MontantRemise directly, and turning that amount into a rate would bring back the rounding detour that its comment rules out.

Take parts of 8000 at 20 % and 2000 at 10 %. With no discount, the present code adds 1333 and 182 and returns 1515. The new code takes 0 off each part and adds the same two figures. With a MontantRemise of 1000, TauxDe gives a rate of 1000, so the VAT is taken on 7200 and 1800. That makes 1200 and 164, hence 1364, both before and after. The sum is still accumulated in 64 bits and bounded once at the end, and each part is still rounded on its own.

The order of the tests must not move: a positive TauxRemise still wins over MontantRemise, and a MontantRemise of 0 or less still means no discount. An empty list still gives 0 in every case, because the check on total returns before the division. The signature does not change, so callers need no adjustment. A test should pin the two figures above, the same two parts with a rate of 1000, which must also give 1364, and a list in which one part's VAT rate does not exist, with and without a discount, since that part must add nothing either way.

@@ -98,24 +98,18 @@
 // share of their total. The rates are those of C's base.
 int32_t TVADesParts(const std::vector<TPartTVATarif>& Parts, int32_t MontantRemise, const TFraction& TauxRemise,
                     const TComposant* C) {
-  // Takes the discount off one part, then the VAT on the rest. A rate that is not found adds
-  // nothing.
-  auto tvaApres = [C](const TPartTVATarif& G, const TFraction& Taux) -> int64_t {
-    const TTVA* t = TVAParId(C, G.IdTVA);
-    if (!t) return 0;
-    return TVAContenue(int64_t{G.Montant} - PartAuTaux(G.Montant, Taux), t->Taux());
+  // Takes a discount rate off every part and sums the VAT on what is left of each; a rate of 0
+  // takes nothing off. A part whose VAT rate is not found adds nothing.
+  auto tvaApres = [&Parts, C](const TFraction& Taux) -> int32_t {
+    int64_t s = 0;
+    for (const TPartTVATarif& g : Parts)
+      if (const TTVA* t = TVAParId(C, g.IdTVA))
+        s += TVAContenue(int64_t{g.Montant} - PartAuTaux(g.Montant, Taux), t->Taux());
+    return BornerMontant(s);
   };
-  int64_t s = 0;
   // The rate is tested first, so a caller that wants the amount applied must pass a rate of 0.
-  if (TFraction(0) < TauxRemise) {
-    for (const TPartTVATarif& g : Parts) s += tvaApres(g, TauxRemise);
-    return BornerMontant(s);
-  }
-  if (MontantRemise <= 0) {
-    for (const TPartTVATarif& g : Parts)
-      if (const TTVA* t = TVAParId(C, g.IdTVA)) s += TVAContenue(g.Montant, t->Taux());
-    return BornerMontant(s);
-  }
+  if (TFraction(0) < TauxRemise) return tvaApres(TauxRemise);
+  if (MontantRemise <= 0) return tvaApres(TFraction(0));
   // A single part takes the amount as it is, with no detour through a rate and its rounding.
   if (Parts.size() == 1) {
     const TTVA* t = TVAParId(C, Parts.front().IdTVA);
@@ -129,9 +123,7 @@
   if (total <= 0) return 0;
   // Parts of 8000 and 2000 with a discount of 1000 give a rate of 1000, that is 10 %: 800 and 200
   // come off, and the VAT is taken on 7200 and 1800.
-  const TFraction part = TauxDe(MontantRemise, total);
-  for (const TPartTVATarif& g : Parts) s += tvaApres(g, part);
-  return BornerMontant(s);
+  return tvaApres(TauxDe(MontantRemise, total));
 }
 
 // The tariff's amount by VAT rate times the quantity, added to the part of
